Applying a mine-plan import that covers several steps can stop halfway. When one step file cannot be read or opened for writing, the steps before it already carry the plan's codes and the rest do not, yet the import reports failure. A refused import should leave the grids as they were: codes on show, step files, edit history and modified mark. If a step file that was already written cannot be put back, its import must stay undoable and the grid must count as modified. An import that succeeds should give the same result as today.

`applyPlanImport` walks `outcome.changes` one step at a time and finishes each step before it looks at the next. For the step on show it changes `working_`, records history and sets `modified_`. For any other step it reads the file, applies the runs, writes the file back and records history. Both failure exits, the GE3a message and a false result from `WriteStepFileReporting`, simply return false. Whatever the earlier rounds of the loop did stays in place.

Take `step_` equal to 1 and an outcome that changes cells in steps 1, 2, 3 and 4, where the file of step 4 runs short. Today the codes of step 1 on show are changed, the files of steps 2 and 3 hold the plan's codes, three steps have new history entries and `modified_` is true, and then the function returns false. The user is told that a file failed to load, but three quarters of the plan is in the grids. To get back, they would have to visit each of those steps and undo every changed seam there.

The cause is the order of the work. Changing the codes on show and recording history happen in memory and have no failure exit here, while reading and writing files does, and the loop mixes the two. I want the files of the other steps dealt with first, and `working_`, the history and `modified_` touched only when all of those files are written. In the example nothing is then recorded for step 1, because its changes wait until step 4 has succeeded.

Ordering alone does not help the files of steps 2 and 3, which are already rewritten when step 4 fails. They need their former codes back. The runs already hold what is needed: `ApplyChangeRuns` takes a flag that selects the codes before or after the change. So one local function, `rewriteStep`, can serve both directions: read the step's file, apply the runs with the chosen flag, write the file. In the example, steps 2 and 3 are rewritten with their earlier codes, and the function returns false with the history and `modified_` untouched.

I considered checking that every file is readable before writing any. That costs an additional read of each step and still misses a file that reads well but cannot be opened for writing. Keeping the original cube of every written step would also work, but it gives up the present economy of one cube reused for all steps, and a seam can be 2000 by 2000 cells. Putting codes back from the runs needs no more than that one cube, and the additional file work happens only after a failure.

Putting a file back can itself fail, for instance if the folder has become unwritable in the meantime. Such a file keeps the plan's codes, so hiding that would be worse than today's behaviour. For such a step I record its changes with `savedAtOnce` true and let `modified_` become true, exactly as a successful import does, so Undo can still take the import back there. The user may then see a second message, because the failed attempt to put the file back is reported through the same texts.

`WriteStepFileReporting` returns false only when the file cannot be opened. A write that breaks off later is reported and the caller goes on. I keep that convention, so such a step still counts as written, both when the plan goes in and when the old codes go back. The step whose own file fails needs no repair: either it was never opened for writing, or the opening failed, which probably leaves its content alone.

On success the outcome should be the same as before. History entries are still recorded in the order of `outcome.changes`, which matters because the history drops its oldest entries when it runs over budget. Changes with `cellsChanged` equal to 0 still make no history entry, and since both kinds of step need that test, it belongs in `recordChange`, together with setting `modified_`. The list of changes has its steps rising, so comparing with the last written step is enough to rewrite each file once. With steps 1 and 2 changed and both files sound, old and new code both end with step 1 changed on show, file 2 rewritten and both recorded.

A test should import into several steps with the last step's file cut short after the plan has been computed. It should expect false, the GE3a message, earlier step files equal to their former content, unchanged `workingCodes()`, no new undo entries and `modified()` still false. A second case with the step on show between the other steps would pin down that its codes are left alone too. The existing checks that a sound import returns true should hold as they are.

@@ -1,6 +1,7 @@
 // A mine-plan import as the grid editor runs it: worked out against the
 // codes the user sees (unsaved edits of the step on show included), then
-// applied seam by seam and step by step as steps of the edit history.
+// applied as steps of the edit history, seam by seam and step by step, once
+// the files of all the other steps it changes are written.
 #include "core/grid/GridEditorSession.h"
 
 #include "core/grid/EditorStepFiles.h"
@@ -31,31 +32,22 @@
     endStroke();
     const GridRect whole = WholeGrid(gridRows(), gridColumns());
     const auto recordChange = [&](const PlanGridChange& change, bool savedAtOnce) {
+        if (change.cellsChanged == 0)
+            return;
         EditStep edit;
         edit.action = EditAction::PlanImport;
         edit.rect = whole;
         edit.runs = change.runs;
         edit.savedAtOnce = savedAtOnce;
         history_.record(change.seam, change.step, std::move(edit));
+        // The step files or the codes on show now differ from the input file:
+        // closing the editor asks, and its Save Grid writes them into it.
+        modified_ = true;
     };
     std::optional<CharCube> cube;
-    std::size_t i = 0;
-    while (i < outcome.changes.size()) {
-        const int step = outcome.changes[i].step;
-        std::size_t end = i;
-        while (end < outcome.changes.size() && outcome.changes[end].step == step)
-            ++end;
-        if (step == step_) {
-            for (; i < end; ++i) {
-                const PlanGridChange& change = outcome.changes[i];
-                if (change.cellsChanged == 0)
-                    continue;
-                ApplyChangeRuns(working_[change.seam], change.runs, true);
-                recordChange(change, false);
-                modified_ = true;
-            }
-            continue;
-        }
+    // Writes the plan's codes into the step's file, or puts the codes it held
+    // before the import back. False, and reported, when that fails.
+    const auto rewriteStep = [&](int step, bool planCodes) {
         if (!cube)
             cube = TryCreateStepCube(model_);
         const std::string path = SeamCodeFileName(model_, step);
@@ -64,19 +56,38 @@
             prompt_.inform("Failed to load the corresponding file. - GE3a\n");
             return false;
         }
-        for (std::size_t c = i; c < end; ++c)
-            ApplyChangeRuns((*cube)[outcome.changes[c].seam], outcome.changes[c].runs, true);
+        for (const PlanGridChange& change : outcome.changes)
+            if (change.step == step)
+                ApplyChangeRuns((*cube)[change.seam], change.runs, planCodes);
         const StepWriteMessages messages{"Could Not Open Temporary File for Seam Codes- GE2a",
                                          "Error writing the fine mesh codes - GE2b\n"};
-        if (!WriteStepFileReporting(path, model_, *cube, prompt_, messages))
-            return false;
-        // The step files now differ from the input file: closing the editor
-        // asks, and its Save Grid writes them into the input file.
-        for (; i < end; ++i)
-            if (outcome.changes[i].cellsChanged > 0) {
-                recordChange(outcome.changes[i], true);
-                modified_ = true;
-            }
+        return WriteStepFileReporting(path, model_, *cube, prompt_, messages);
+    };
+    // The files come first, since they can fail: those already written then
+    // get their former codes back. One that cannot be put back keeps the
+    // plan's codes and has them in its history, so that Undo still works.
+    std::vector<int> written;
+    for (const PlanGridChange& change : outcome.changes) {
+        if (change.step == step_ || (!written.empty() && written.back() == change.step))
+            continue;
+        if (rewriteStep(change.step, true)) {
+            written.push_back(change.step);
+            continue;
+        }
+        for (const int step : written) {
+            if (rewriteStep(step, false))
+                continue;
+            for (const PlanGridChange& kept : outcome.changes)
+                if (kept.step == step)
+                    recordChange(kept, true);
+        }
+        return false;
+    }
+    for (const PlanGridChange& change : outcome.changes) {
+        const bool onShow = change.step == step_;
+        if (onShow)
+            ApplyChangeRuns(working_[change.seam], change.runs, true);
+        recordChange(change, !onShow);
     }
     return true;
 }
